When an option is misspelled, the command line answers only "unknown option --timout", and the user has to look up the right spelling. The error should also name the known option that was probably meant, for example "unknown option --timout, did you mean --timeout?". This should work for small typing slips, for capitals or underscores in the name, and for a name cut short that can be completed in just one way. When no single option stands out, the message should stay as it is today. A misspelled option must still be an error and must not be run as the suggested one.

Today `option()` compares the name with the flags one after another and then looks it up in `kValued`, a list local to the function. A name found in neither place gives `fmt::format("unknown option {}", name)`. The text repeats what the user typed and adds nothing, although the parser knows the right spellings at that moment.

Several option names invite slips. `--settle-timeout`, `--port-dir` and `--dry-run` contain a second dash that is easily typed as an underscore, and `--settle` and `--settle-timeout` are easy to mix up. A hint in the error saves a trip to the help text.

The first obstacle is that `kValued` holds the valued options only. The flags `--help`, `--version`, `--json`, `--yes` and `--dry-run` exist just as comparisons in the code. A suggestion drawn from `kValued` could never offer `--version` for "--verison". So I want one list of all the names, `kOptions`, at namespace level, where both the lookup and the suggestion can use it.

With a complete list, the lookup can move to the front of `option()`, before the flag comparisons. The set of refused names stays the same, because a flag passes the lookup and goes on to its own branch. The check also still runs before `value()`, which matters because `value()` could otherwise use up the next word or complain of a missing value. The price is that a new flag now has to be in the list as well as have a branch. The comment on the list has to say so, along with the old warning that the last else reads whatever is left as `--count`.

For closeness I count single mistakes: an extra character, a missing one, a wrong one, or two neighbours swapped. The swap deserves to count as one mistake, because it is a very common slip. Without it, "--prot" would be two mistakes away from "--port", and I allow just one for such a short name.

The limit depends on length. A typed name of up to seven characters, counting both dashes, may have one mistake, and a longer one may have two. With a limit of two everywhere, a four-letter option such as `--rate` or `--hold` would match half of any four-letter word, and the hint would turn into noise.

Before comparing, I fold the typed name to lower case and turn '_' into '-'. Otherwise "--JSON" would be four mistakes away from "--json" and get no hint. Only the ASCII capitals are changed, by plain arithmetic, so the result does not depend on the locale. The error still quotes the name as it was typed, since that is what the user has to find in the command.

Shortened names need a rule of their own, because "--ver" is four characters short of "--version" and no sensible mistake limit covers that. If the folded name begins exactly one known option, that option is the suggestion. This rule has to run before the mistake count. "--settle-t" is two extra characters away from "--settle", so counting first would suggest the wrong option, while the prefix rule finds `--settle-timeout` alone. "--settl" begins both `--settle` and `--settle-timeout`, so it falls through to the count, which gives "--settle" with one mistake.

Ties should produce no hint. "--held" is one wrong letter from both "--help" and "--hold", and picking whichever comes first in the list would be a guess that depends on the list's order. In that case the message remains "unknown option --held". The same holds for "--h", which begins `--help`, `--hold` and `--html` and is too short for the mistake count to settle anything.

Take the words "--timout", "500". At present the result is the error "unknown option --timout". With the suggestion in place, the folded name begins no known option. It has eight characters, so two mistakes are allowed, and "--timeout" is one missing letter away. The error becomes "unknown option --timout, did you mean --timeout?". In neither case is a timeout stored. For "--frobnicate" nothing is near, and the text is the same before and after.

The form with an equals sign needs no extra work, because the name is split from the inline value before the lookup. "--settle_timeout=3" is looked up as "--settle_timeout", folds to the exact spelling and gets `--settle-timeout` as its suggestion. An odd word such as "--=x" leaves the bare name "--". That begins every option and is at least three characters shorter than each of them, so it gets no hint.

I considered simply accepting a unique beginning or a near match as the option. I decide against it, because a slip could then change what a command does: "--dry" and "--yes" matter too much to be guessed. It would also make every later option name a possible break for scripts that rely on a shortened one. A hint can be wrong without harm. "--baud" will be answered with "--band", which is probably not what the user meant, but the word is still refused and nothing is stored.

Cost is no concern. The count fills a small table per candidate, and candidates whose length differs by more than the limit are skipped before any table is built, so a very long word costs almost nothing. All of this runs once, on the way to an error. `main` hands over the words after the program name and receives the same `ParsedCommandLine`, so only the content of `error` differs for near misses. Any test that compares the full error text for a near miss would have to be checked, but a clearly foreign name keeps its text.

Tests should pin down one case per rule: "--timout" for a missing letter, "--prot" for a swap, "--DRY_RUN" for folding, "--ver" for a unique beginning, and "--settle-t" for the order of the two rules. "--held" and "--frobnicate" should give the plain text without a question. It is also worth checking that every known option still parses, since a name left out of `kOptions` would now be refused before its branch is reached.

@@ -3,7 +3,8 @@
  * sends words that begin with "--" to the option code, takes the first other word as the command
  * and keeps the rest as its arguments. An option that needs a value may use up the next word, so
  * the position in the list is shared by the parser's methods. An option that does not suit the
- * command is still accepted here.
+ * command is still accepted here. A name that is no option at all is an error, and the error also
+ * names the option that was probably meant when one stands out.
  */
 #include "cli/cli_options.h"
 
@@ -13,10 +14,20 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace kestrel::cli {
 
 namespace {
+
+// Every option there is, flags and valued ones alike. Parser::option() refuses a name that is not
+// here, and suggestOption() picks from these. A name added to the list needs its own branch in
+// option(), since the last else there reads whatever is left as --count.
+constexpr std::string_view kOptions[] = {
+    "--help",   "--version", "--json",  "--yes",   "--dry-run", "--port",
+    "--port-dir", "--timeout", "--settle", "--rate", "--count",  "--range",
+    "--steps",  "--band",    "--settle-timeout", "--hold", "--html",
+};
 
 // Takes the whole text as one number or gives nothing: "12" gives 12, while "12ms", " 12", "+12",
 // an empty text and a number too large for the type are refused. from_chars ignores the locale, so
@@ -36,6 +47,80 @@
     const auto equals = arg.find('=');
     if (equals == std::string::npos) return {arg, std::nullopt};
     return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Brings a typed name into the form of the known ones: lower case, and '-' for '_'. Only ASCII
+// letters change, whatever the locale.
+std::string foldName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return folded;
+}
+
+// Counts the single mistakes that lead from one name to the other: a character too many, one
+// missing, a wrong one, or two neighbours swapped. "--prot" is one mistake away from "--port".
+std::size_t mistakesBetween(std::string_view typed, std::string_view known) {
+    // counts[i][j] is the answer for the first i characters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) counts[i][0] = i;
+    for (std::size_t j = 0; j <= known.size(); ++j) counts[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
+// The known option that an unknown name was probably meant to be, or nothing when none or more than
+// one fits equally well.
+std::optional<std::string> suggestOption(const std::string& name) {
+    const std::string typed = foldName(name);
+    std::optional<std::string> nearest;
+
+    // A name cut short comes first: "--settle-t" can only become "--settle-timeout", although
+    // "--settle" is just two characters away.
+    std::size_t completions = 0;
+    for (const std::string_view known : kOptions) {
+        if (known.substr(0, typed.size()) != typed) continue;
+        nearest = std::string(known);
+        ++completions;
+    }
+    if (completions == 1) return nearest;
+    nearest.reset();
+
+    // The size includes the two dashes. With two mistakes allowed in a short name, nearly any word
+    // would look like some option.
+    const std::size_t allowed = typed.size() <= 7 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    for (const std::string_view known : kOptions) {
+        const std::size_t gap =
+            typed.size() > known.size() ? typed.size() - known.size() : known.size() - typed.size();
+        if (gap > allowed) continue;
+        const std::size_t mistakes = mistakesBetween(typed, known);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = std::string(known);
+        } else if (mistakes == fewest) {
+            // "--held" is as near to "--help" as to "--hold", so neither is offered.
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// The error text for a name that is not in kOptions. It quotes the name as it was typed.
+std::string unknownOption(const std::string& name) {
+    const auto suggestion = suggestOption(name);
+    if (!suggestion) return fmt::format("unknown option {}", name);
+    return fmt::format("unknown option {}, did you mean {}?", name, *suggestion);
 }
 
 // Holds a reference to the words, so the list must outlive the parser. i_ is the word being read;
@@ -84,8 +169,8 @@
         return std::nullopt;
     }
 
-    // Returns the error text, or nothing when the option was stored. Flags come first because they
-    // take no value; the options after them all need one.
+    // Returns the error text, or nothing when the option was stored. Unknown names are refused at
+    // the start. Flags come next because they take no value; the options after them all need one.
     std::optional<std::string> option(Invocation& inv, const std::string& arg) {
         const auto split = splitOption(arg);
         const std::string& name = split.first;
@@ -96,6 +181,11 @@
             *target = true;
             return std::nullopt;
         };
+        // This stands before value() runs, which would otherwise use up the next word or complain
+        // of a missing value. A suggested option is only named in the error, never applied.
+        if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions)) {
+            return unknownOption(name);
+        }
         if (name == "--help") return flag(&inv.help);
         if (name == "--version") return flag(&inv.version);
         if (name == "--json") {
@@ -114,15 +204,7 @@
         if (name == "--yes") return flag(&inv.yes);
         if (name == "--dry-run") return flag(&inv.dryRun);
 
-        static constexpr const char* kValued[] = {"--port",  "--port-dir", "--timeout", "--settle",
-                                                  "--rate",  "--count",    "--range",   "--steps",
-                                                  "--band",  "--settle-timeout", "--hold", "--html"};
-        // Unknown names are turned away before value() runs, which would otherwise use up the next
-        // word or complain of a missing value. A name added to the list needs its own branch
-        // below, since the last else reads whatever is left as --count.
-        if (std::none_of(std::begin(kValued), std::end(kValued), [&](const char* known) { return name == known; })) {
-            return fmt::format("unknown option {}", name);
-        }
+        // Whatever is left is a known option that needs a value.
         const auto text = value(name, inlineValue, &error);
         if (!text) return error;
         if (name == "--port") {
